The dispatch tests cover the common refusals, but they skip several edge cases and malformed inputs. Missing today are ports that match a session only partly, a listed port that has since been withdrawn or lost its connection, answers that are cut short or of the wrong shape, rows that belong to another attempt, ports at the edges of the 15 s window, and tables without any tasks. A regression there could send work to the wrong connection, or report an error where there is simply nothing to do. Please cover these cases with the outcomes the program already gives.

The tables in these tests mostly change one condition at a time, which is a good form, but each table stops short of some neighbours. In the port choice the only row refused for a shop, subject or account unlike the session's is the one with another shop. A port with another subject, or with another account under an account session, is not tried there, so a selection that forgot to compare either of them would still pass these rows.

The capability rows have a similar gap. They try an empty list and the list SYNC_DAILY_SALES,UPLOAD_PHOTOS, and neither contains the text READ_SHOP_CONTEXT at all. A search for that text inside the stored string would therefore pass both. The header says that the column is split at every comma, so the value READ_SHOP_CONTEXT_V2,PRE_READ_SHOP_CONTEXT yields two names, neither of which is the wanted one. The new case expects no port for it, whereas a substring search would find one and fail the test.

I also want a positive case beside the refusals. With c1 in another shop and c2 in the session's shop, the expected choice is c2. This shows that a port that does not match is left out before the choice is judged ambiguous. Without it, a selection that refused whenever two idle ports existed could hide behind the negative rows.

Queuing against a listed port already has cases for a removed profile, a stale connection and a new desktop context. It has none for the port row itself disappearing, nor for the connection disappearing. A changed shop or subject drops the port through a trigger, so those two cases check that the trigger and the queuing work together. Deleting the connection is the more interesting one, because the port row stays behind. If the insert looked only at the port row, it would queue a task for a connection that no longer exists. The loop's existing expectations fit all four cases, so I only need new rows.

For reading the answer, the present rows near the cancellation case change the state around the task, and the answers after it break the rules about keys or have text after the object. I add rows where the key no longer names the stored row, because the attempt or the task id has changed or the row is gone. For example, the key holds attempt a1 while the row holds a2. Returning that row's answer would attribute it to the wrong attempt, and returning an empty optional would keep the caller polling without end. StaleClaim is the right outcome for all three.

The malformed answers need more variety as well. The text {"accountId":"acc","accountLabel":"L" lacks its closing brace, null is valid JSON but no session, and ["acc","L","sub"] has three values where the session reader takes an array of four to six. An object with the number 1 as accountId has the right keys but the wrong type. These fail at different steps of reading, so one of them cannot stand in for the others. The header states that any failure to read a session is StaleClaim, which is what the loop probably checks for every row.

On the plug-in ports, the present rows refuse one port seen in the future and accept a live port beside one that is 20 s old. They do not combine the two ideas. With q1 at age 1 and q2 at age -1, only q1 is inside the window, so the task should be queued. If the count had only a lower bound on last_seen, it would see two ports and refuse. I also add age 0 as the other inclusive end, a live port of another profile, and the case without any port.

The reroute table has the old port at 16 s, which moves the task, and at 2 s, which does not. That leaves the boundary itself open. At 15 s the old port is still live, so two live ports exist and nothing changes, whereas one second more gives the move that the first row expects. I add the case where both ports are 16 s old, and one where a third live port stands beside the new one. Both must leave the task alone, since the profile then does not have the new port as its one live port.

Last, the failure test shows that a database that cannot be opened gives Database, but the opposite edge deserves its own test: a database that opens and holds no tasks. Scanning and listing should give empty lists, pending work should be false, and both broad cancellations should succeed. I add one live port for the reroute, so that its false result comes from the missing task and not from a missing port.

I considered writing a separate test for each refusal, but the tables already arrange the rows and check the results, and new rows keep each case next to its closest neighbour. Only the check on empty tables gets its own test, because it calls several operations on the same state. I expect only outcomes that the declarations and the neighbouring cases support, so the program itself needs no change.

@@ -163,6 +163,16 @@
       {"empty capabilities", {{{.id = "c1"}, ""}}, {}, account_session, std::nullopt},
       {"capability missing", {{{.id = "c1"}, "SYNC_DAILY_SALES,UPLOAD_PHOTOS"}}, {}, account_session, std::nullopt},
       {"other shop", {{{.id = "c1", .shop = "other"}, "READ_SHOP_CONTEXT"}}, {}, account_session, std::nullopt},
+      // Subject and account must agree as well, and a port that does not match leaves the one
+      // beside it unambiguous.
+      {"other subject", {{{.id = "c1", .subject = "other"}, "READ_SHOP_CONTEXT"}}, {}, account_session, std::nullopt},
+      {"other account", {{{.id = "c1", .account = "other"}, "READ_SHOP_CONTEXT"}}, {}, account_session, std::nullopt},
+      {"port of another shop beside the match",
+       {{{.id = "c1", .shop = "other"}, "READ_SHOP_CONTEXT"}, {{.id = "c2"}, "READ_SHOP_CONTEXT"}}, {},
+       account_session, "c2"},
+      // The capabilities are compared name by name, not searched as one text.
+      {"capability only inside longer names", {{{.id = "c1"}, "READ_SHOP_CONTEXT_V2,PRE_READ_SHOP_CONTEXT"}}, {},
+       account_session, std::nullopt},
       {"seen 90 s ago", {{{.id = "c1", .seen_ago = 90}, "READ_SHOP_CONTEXT"}}, {}, account_session, "c1"},
       {"seen 91 s ago", {{{.id = "c1", .seen_ago = 91}, "READ_SHOP_CONTEXT"}}, {}, account_session, std::nullopt},
   };
@@ -224,6 +234,12 @@
       {"profile removed", "DELETE FROM desktop_connection_profile"},
       {"went stale", "UPDATE desktop_connection SET last_seen=last_seen-91"},
       {"became a desktop context", "INSERT INTO desktop_dispatch_context(connection) VALUES('c1')"},
+      // A new shop or subject makes a trigger drop the port row.
+      {"shop changed", "UPDATE desktop_connection SET shop_id='other'"},
+      {"subject changed", "UPDATE desktop_connection SET subject_id='other'"},
+      {"port withdrawn", "DELETE FROM desktop_dispatch_port"},
+      // The port row outlives its connection, so that row alone must not be enough.
+      {"connection gone", "DELETE FROM desktop_connection"},
       {"connection busy", "INSERT INTO desktop_dispatch_task(connection,account_id,task_id,attempt_id,deadline,payload) "
                           "VALUES('c1','acc','x','a',strftime('%s','now')+60,'{}')"},
   };
@@ -291,6 +307,16 @@
       {"connection gone", "DELETE FROM desktop_connection"},
       {"task of another account", "UPDATE desktop_dispatch_task SET account_id='other'"},
       {"cancelled", "UPDATE desktop_dispatch_task SET cancelled=1"},
+      // The key names one attempt of one task, so an answer in any other row is not its answer.
+      {"row of another attempt", "UPDATE desktop_dispatch_task SET attempt_id='a2'"},
+      {"row of another task", "UPDATE desktop_dispatch_task SET task_id='t2'"},
+      {"row gone", "DELETE FROM desktop_dispatch_task"},
+      // Broken syntax, a value of the wrong kind, too few values, and a field of the wrong type.
+      {"answer cut short", R"(UPDATE desktop_dispatch_task SET result='{"accountId":"acc","accountLabel":"L"')"},
+      {"answer a JSON null", "UPDATE desktop_dispatch_task SET result='null'"},
+      {"answer an array of three values", R"(UPDATE desktop_dispatch_task SET result='["acc","L","sub"]')"},
+      {"answer with a number as the account",
+       R"(UPDATE desktop_dispatch_task SET result='{"accountId":1,"accountLabel":"L","subjectId":"sub","shopId":"shop"}')"},
       {"answer unreadable", R"(UPDATE desktop_dispatch_task SET result='{"accountId":"acc"}')"},
       {"answer with an extra key",
        R"(UPDATE desktop_dispatch_task SET result='{"accountId":"a","accountLabel":"b","subjectId":"c","shopId":"d","x":1}')"},
@@ -386,6 +412,12 @@
       {"two live ports", {{"q1", "p1", 1}, {"q2", "p1", 1}}, false},
       {"a dead second port does not count", {{"q1", "p1", 1}, {"q2", "p1", 20}}, true},
       {"port of another profile", {{"q1", "p2", 1}}, false},
+      {"no port at all", {}, false},
+      {"port seen this very second", {{"q1", "p1", 0}}, true},
+      // A port outside the window is no rival to the live one, on whichever side of it it lies, and
+      // neither is a live port of another profile.
+      {"a second port seen in the future does not count", {{"q1", "p1", 1}, {"q2", "p1", -1}}, true},
+      {"a live port of another profile does not count", {{"q1", "p1", 1}, {"q2", "p2", 1}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,6 +655,12 @@
   const Case cases[] = {
       {"old port 16 s, new port 1 s", {{"old", "p1", 16}, {"new", "p1", 1}}, "old", 1, 0, true},
       {"old port still live: two live ports", {{"old", "p1", 2}, {"new", "p1", 1}}, "old", 1, 0, false},
+      // 15 s is the last age at which the old port counts as live.
+      {"old port 15 s: still two live ports", {{"old", "p1", 15}, {"new", "p1", 1}}, "old", 1, 0, false},
+      // A dead old port is not enough: the new port must be live itself, and the only live one.
+      {"both ports dead", {{"old", "p1", 16}, {"new", "p1", 16}}, "old", 1, 0, false},
+      {"a third port live beside the new one", {{"old", "p1", 16}, {"new", "p1", 1}, {"third", "p1", 1}}, "old", 1, 0,
+       false},
       {"stalled exactly 60 s on its own port", {{"new", "p1", 1}}, "new", 1, 60, true},
       {"59 s without progress is not a stall", {{"new", "p1", 1}}, "new", 1, 59, false},
       {"not yet delivered is not a stall", {{"new", "p1", 1}}, "new", 0, 120, false},
@@ -776,6 +814,27 @@
   EXPECT_EQ(count("desktop_dispatch_task"), 0);
 }
 
+TEST_F(ScanTest, TablesWithoutTasksAreNoError) {
+  // The port is live, so the missing task alone is why the reroute changes nothing.
+  add_plugin_port("q1", "p1", 1);
+  auto moved = dc::reroute_sync_overview(store_, "q1", "acc", "sub", "m1", "p1");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(*moved);
+  auto scanned = dc::scan_dispatch_results(store_, "acc");
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_TRUE(scanned->empty());
+  auto pending = dc::dispatch_work_pending(store_);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(*pending);
+  // A plug-in query port is not a dispatch port, so this list is empty too.
+  auto ports = dc::list_dispatch_ports(store_, "acc", false);
+  ASSERT_TRUE(ports.has_value());
+  EXPECT_TRUE(ports->empty());
+  EXPECT_TRUE(dc::cancel_unfinished_dispatch_tasks(store_).has_value());
+  EXPECT_TRUE(dc::cancel_dispatch_tasks_at_start(store_).has_value());
+  EXPECT_EQ(count("desktop_dispatch_task"), 0);
+}
+
 TEST_F(ScanTest, DatabaseFailuresAreReportedAsDatabase) {
   // SQLite does not create missing folders, so opening this store fails before a query can run.
   const dc::StateStore missing{home_.root() / "no-such-folder" / "state.sqlite3"};
